The tool command tests only see the thematic chart, planet strength, chart design, planetary hours and lunar return date windows as missing. Even the windows the fixture calls present still answer as missing for these five, so nothing checks what their commands do once the windows exist. A command could open the wrong window, or still say that it is not available, and no test would notice. Please cover the case where these windows come up: the right one opens, no message appears, planet strength gets the screen's height, and planetary hours gets the current week's Monday.

PresentToolWindows is described as the windows of later subsystems, present, recording what they are opened on. In practice it adds only two openings of its own, tables and events, both for the rectification. The other windows fall through to the base fake, whose answers start at false, and false is how a window says that it is missing. So after usePresentWindows() a command such as OpenPlanetStrength is still told that its window does not exist.

The existing test for the five commands therefore covers one branch. It pins the message for a missing window, and its last check pins that callerMode stays CommittedChart. The other branch is the one users get once a window is built, and it needs its own check. The interface says that each of these methods returns false while its window is missing and that the command then tells the user so. It follows that an answer of true should leave the message list empty.

I could set the answer fields of the base fake, such as planetStrengthShown, to true in each test. That works against the way this file is arranged, where a test calls usePresentWindows() once and reads the result from present. It would also leave five switches to remember, and a forgotten one would look like a fault in the command. Overriding the five methods in PresentToolWindows makes its description true and leaves usePresentWindows() as the single step a test needs.

Each override notes the window's name in a list called opened and answers true. The list matters because an empty message list alone does not show which window came up: a command wired to the wrong window would also stay silent. Comparing the whole list with a single name catches a wrong window, a second opening and no opening at all. The loop clears the list before each command, so one command's opening cannot satisfy the check for the next.

Two of the windows also take values, so I keep their openings. I hold them in std::optional rather than as plain members like tables and events. A default opening could then not be mistaken for one that was handed over, and the test can assert that an opening arrived before it reads any field. It also means the struct does not need PlanetaryHoursOpening to have a default constructor, and the only extra header is the one for optional.

Take OpenPlanetStrength with present installed and host.screen at 1280 by 1024. Under the present lines the window answers false, so the effects hold the not-available message for "Сила планет" and PresentToolWindows has no member of its own for the opening. Under the new lines opened holds "planet strength", the messages are empty, and the opening's height is 924, because the window is documented to be 100 less than the screen height. This ties the value to the host's screen, which a direct call to the function that builds the opening cannot do.

For planetary hours the fixture's clock stands at 15 June 2024, 12:00 universal time, a Saturday, so the week's Monday is 10 June. I then move the clock to 1 January 2025, a Wednesday, whose Monday is 30 December 2024. That second date shows that the command follows the clock and that month and year change along with the day. Noon keeps the result steady: even if the live chart's place shifts the local time by up to twelve hours either way, both dates stay within the same week.

I leave some things out on purpose. The points of the strength file are not checked through the command, because the exact path it reads still has to be confirmed; likewise the caller mode that the lunar return probably leaves behind once its date window is shown. I check the messages rather than the full WindowEffects, since the message is what separates the two branches. The header comment speaks of installing the recording ones just for a test that needs the rectification windows, which stops being the whole case, so it has to speak of any window that should come up.

@@ -2,8 +2,8 @@
  * Checks what the tool commands open and what they report, by running them through the command
  * fixture and comparing the recorded effects, or by calling the functions that build an opening
  * from lines of text, a date or a screen size. The fixture starts with windows that are absent. A
- * test that needs the rectification windows installs the recording ones first, runs the command,
- * then reads the opening it was handed. The rectification tests also write their input files
+ * test that needs a window to come up installs the recording ones first, runs the command,
+ * then reads what they recorded. The rectification tests also write their input files
  * beforehand, at the paths the commands read.
  */
 #include "app/toolcommands.h"
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -26,6 +27,17 @@
 // The windows of later subsystems, present: they record what they are opened on.
 struct PresentToolWindows : testsupport::RecordingCommandWindows {
   using RecordingCommandWindows::RecordingCommandWindows;
+  bool showThematicChart() override { return opens("thematic chart"); }
+  bool showPlanetStrength(const PlanetStrengthOpening& o) override {
+    strength = o;
+    return opens("planet strength");
+  }
+  bool showChartDesign() override { return opens("chart design"); }
+  bool showPlanetaryHours(const PlanetaryHoursOpening& o) override {
+    hours = o;
+    return opens("planetary hours");
+  }
+  bool showLunarReturnDate() override { return opens("lunar return date"); }
   bool showRectificationTables(const RectificationTablesOpening& o) override {
     // Kept by value, so the test can read it after the command has returned; a second opening
     // replaces the first.
@@ -38,6 +50,15 @@
   }
   RectificationTablesOpening tables;
   RectificationEventsOpening events;
+  // Empty until the window is shown.
+  std::optional<PlanetStrengthOpening> strength;
+  std::optional<PlanetaryHoursOpening> hours;
+  // The windows shown, in order, the two of the rectification left out.
+  std::vector<std::string> opened;
+  bool opens(const std::string& window) {
+    opened.push_back(window);
+    return true;
+  }
 };
 
 // Binary mode keeps line endings untranslated, so comparing two results shows any rewrite of the
@@ -72,6 +93,43 @@
     EXPECT_EQ(run(c.command).windows, (WindowEffects{.messages = {WindowNotAvailableText(c.window).utf8()}}))
         << c.window;
   EXPECT_EQ(state.requests.callerMode, CallerMode::CommittedChart);  // no lunar pick is pending
+}
+
+TEST_F(ToolCommands, PresentWindowsOpenWithoutAMessage) {
+  usePresentWindows();
+  struct Case {
+    void (*command)(CommandContext&);
+    std::string window;
+  };
+  const Case cases[] = {{OpenThematicChart, "thematic chart"},
+                        {OpenPlanetStrength, "planet strength"},
+                        {OpenChartDesign, "chart design"},
+                        {OpenPlanetaryHours, "planetary hours"},
+                        {OpenNewLunarReturn, "lunar return date"}};
+  for (const Case& c : cases) {
+    present.opened.clear();
+    EXPECT_TRUE(run(c.command).windows.messages.empty()) << c.window;
+    EXPECT_EQ(present.opened, (std::vector<std::string>{c.window}));
+  }
+}
+
+TEST_F(ToolCommands, PresentWindowsTakeTheScreenAndTheClock) {
+  usePresentWindows();
+  host.screen = {1280, 1024};
+  run(OpenPlanetStrength);
+  ASSERT_TRUE(present.strength.has_value());
+  EXPECT_EQ(present.strength->height, 924);
+  // The fixture's clock stands at Saturday, 15 June 2024.
+  run(OpenPlanetaryHours);
+  ASSERT_TRUE(present.hours.has_value());
+  EXPECT_EQ(present.hours->day, 10);
+  EXPECT_EQ(present.hours->month, 6);
+  EXPECT_EQ(present.hours->year, 2024);
+  clock.moment = {1, 1, 2025, 12, 0, 0};  // a Wednesday: the week began in the old year
+  run(OpenPlanetaryHours);
+  EXPECT_EQ(present.hours->day, 30);
+  EXPECT_EQ(present.hours->month, 12);
+  EXPECT_EQ(present.hours->year, 2024);
 }
 
 TEST_F(ToolCommands, PlanetStrengthReadsSixtyThreePointsAndTheRule) {
